The tests for joint resultants, end normal stresses, sliding, overturning and uplifting safety only ever run load combination 1. An analysis that read the factors, uplift or closed-crack state of combination 1 for another combination would still pass them.

Run these checks in each of the seven combinations, with the same expected values, so that data taken from the wrong combination makes them fail. Also show that combinations with different factors, computed on one model, keep separate results. It is fine for the reported test names to change so that they show the combination.

The analyses under test take a combination number from 1 to 7 and use it to pick load factors, uplift, crack uplift, closed-crack state and the place where results are stored. The tests I am looking at always pass 1. They set factors at entry 0, uplift through finalUplift(1), and read results through at without a second argument, which the fixture defaults to combination 1.

That leaves a specific blind spot. Suppose a computation indexed the factor arrays with a constant 0 instead of the combination minus one. At combination 1 both give entry 0, so every expected value still comes out. The same holds for a closed-crack state read from closedCracks[0] or an uplift read from finalUplift(1). The arithmetic is checked thoroughly, but the selection of the data that feeds it is not checked at all.

The hand calculations in the tables do not depend on the combination. A weight of 1000 and a thrust of 200 with unit factors give the same forces in any of them, because each combination has its own factor entry for each load. So I do not need new expected numbers for the tables. I only need to run each existing case seven times, with its inputs placed in the combination being asked for.

The simplest way to do that would be a loop inside each test body. I prefer parameters for two reasons. These suites are mostly value-parameterised already, and a failure then names both the case and the combination instead of stopping at a generic line. GoogleTest's Combine pairs each table row with a number from Range, so the tables themselves stay as they are.

Placing the factors matters more than the repetition. If I set unit factors in all seven entries, a constant index would again go unnoticed. Instead, moveFactorsTo takes the factors a test has set for combination 1, gives them to the combination under test and leaves zero everywhere else. Tests can keep their present set-up and call it once just before the computation.

Take the selfWeightAndWater row at combination 3. Correct code finds factor 1 at entry 2 and gives a normal force of -1000 and a resultant at 46 %. Code that read entry 0 would find zero factors and give a normal force of 0, so the check fails. Under the present lines that same faulty code returns -1000, because combination 1 is the only one asked for.

The externalUplift row shows the same for uplift. Its 300 has to go into finalUplift for the combination under test, with its position beside it, and the crack uplift pair has to move as well. A computation that still read the uplift of combination 1 while running combination 5 would find zero there and report -1000 instead of -700. The two ligament rows do the same job for the closed-crack state: the default ccNone is left in the other combinations.

The zero-factor test needs the opposite arrangement. Clearing every array, as it does now, means a read from the wrong combination also finds zero and the conventional values still appear. I fill all the arrays with 1 and then zero only the entry under test. The expected results stay exactly as they are: a normal force of 0, a position of 50, and 1000 or 1e10 for the safety factors depending on the case.

The tables check one combination per model, so they say little about whether computing one combination disturbs another. For that I want one test that computes all seven on a single model and only then reads them back. The dead load factor is the combination number c, while the water factor is 1 throughout, so each combination has a different answer. If results were written to the wrong entry or overwritten later, at least one of them would be wrong.

Its expectations follow from the linear formulas already used in the table. The normal force is -1000 c, the shear force stays 200, the moment about the centre is 600 - 1000 c, and the resultant lies at 40 + 6 / c percent. For c = 1 that gives -1000, -400 and 46, with end stresses -124 and -76, which match the first table row. For c = 2 it gives -2000, -1400 and 43, with end stresses -284 and -116.

Overturning and uplifting have no table, only one test each. I turn both into suites parameterised by an integer and keep their numbers. Overturning needs some care because it adds uplift halfway through. By then the factors have already moved, so the uplift factor must be written straight into the entry of the current combination, and the uplift and its position into that combination's arrays. The ratios 92 and 6050 / 600 before uplift, and 4600 / 1050 and 6050 / 2600 after it, are unchanged.

The uplifting case uses an inclined joint. Its uplift of 20 acts along the joint normal and the weight of 100 projects to 80, so the answer is 4 in any combination. I move the factors after both are set, just before the call. The tolerances of 1e-12 can stay, because the factors are still exactly 1 and the arithmetic does not change.

Sliding needs the fewest changes. The post-tension factor is already set at entry 0 before the computation, so it moves with the others, and the cable cases keep their meaning. I am assuming that the seismic and post-seismic combinations apply these factors in the same way as the usual one. The header describes the sum as the factored loads for combination c, without exceptions, so this is probably right, and a difference would be worth knowing about.

The visible side effect is in the test names. Each table case appears once per combination with the number added to its name, and the overturning and uplifting tests gain a prefix and a parameter. Any filter that names one of these tests exactly would have to be adapted. The number of tests grows, but each one is a handful of sums on a model with a single joint, so the added run time should be negligible. Only the standard headers for strings, tuples and std::size_t are needed in addition.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace kelvo {
 namespace {
@@ -15,6 +18,32 @@
 using test::at;
 using test::straightJointModel;
 using test::weightAndWaterModel;
+
+// Entry of load combination c (1..7) in a 7-entry array.
+constexpr std::size_t combinationSlot(int combination)
+{
+    return static_cast<std::size_t>(combination - 1);
+}
+
+// The load combinations as the analyses number them, 1..7.
+auto everyCombination() { return ::testing::Range(1, combinationCount + 1); }
+
+// Gives `combination` the factors set for combination 1 and every other combination zero
+// factors, so a computation that reads the factors of the wrong combination finds no loads.
+void moveFactorsTo(TParametres& model, int combination)
+{
+    for (CombinationFactorArray& factors : model.combinationFactors.arrays) {
+        const double factor = factors[0];
+        factors = {};
+        factors[combinationSlot(combination)] = factor;
+    }
+}
+
+// Test name of one table case run in one combination.
+template <typename Case> std::string caseName(const std::tuple<Case, int>& param)
+{
+    return std::get<0>(param).name + ("Combination" + std::to_string(std::get<1>(param)));
+}
 
 struct StressCase {
     const char* name;
@@ -53,33 +82,36 @@
      496},
 };
 
-class JointStressTable : public ::testing::TestWithParam<StressCase> {};
+class JointStressTable : public ::testing::TestWithParam<std::tuple<StressCase, int>> {};
 
 TEST_P(JointStressTable, ResultantsAndLinearStresses)
 {
-    const StressCase& k = GetParam();
+    const auto& [k, combination] = GetParam();
     TParametres model = weightAndWaterModel();
     model.internalUplift = k.internalUplift;
     model.combinationFactors.upliftFactors()[0] = 1;
-    model.jointLoads.finalUplift(1)[0] = k.uplift;
-    model.jointLoads.finalUpliftPosition(1)[0] = 10.0 / 3;
-    model.jointLoads.crackUplift(1)[0] = k.crackUplift;
-    model.jointLoads.crackUpliftPosition(1)[0] = 1;
-    model.joints.closedCracks[0][0] = k.state;
-
-    computeJointStresses(model, 0, 1, false, k.downstreamCrack, k.upstreamCrack);
+    model.jointLoads.finalUplift(combination)[0] = k.uplift;
+    model.jointLoads.finalUpliftPosition(combination)[0] = 10.0 / 3;
+    model.jointLoads.crackUplift(combination)[0] = k.crackUplift;
+    model.jointLoads.crackUpliftPosition(combination)[0] = 1;
+    model.joints.closedCracks[combinationSlot(combination)][0] = k.state;
+    moveFactorsTo(model, combination);
+
+    computeJointStresses(model, 0, combination, false, k.downstreamCrack, k.upstreamCrack);
 
     const TResultants& r = model.joints.resultants;
-    EXPECT_NEAR(at(r.normalForce), k.normal, 1e-9);
-    EXPECT_NEAR(at(r.shearForce), 200, 1e-9);
-    EXPECT_NEAR(at(r.ligamentCentreMoment), k.moment, 1e-9);
-    EXPECT_NEAR(at(r.resultantPosition), k.position, 1e-9);
-    EXPECT_NEAR(at(model.joints.stresses.upstreamNormalStress), k.upstreamStress, 1e-9);
-    EXPECT_NEAR(at(model.joints.stresses.downstreamNormalStress), k.downstreamStress, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(HorizontalJoint, JointStressTable, ::testing::ValuesIn(stressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const TJointStress& st = model.joints.stresses;
+    EXPECT_NEAR(at(r.normalForce, combination), k.normal, 1e-9);
+    EXPECT_NEAR(at(r.shearForce, combination), 200, 1e-9);
+    EXPECT_NEAR(at(r.ligamentCentreMoment, combination), k.moment, 1e-9);
+    EXPECT_NEAR(at(r.resultantPosition, combination), k.position, 1e-9);
+    EXPECT_NEAR(at(st.upstreamNormalStress, combination), k.upstreamStress, 1e-9);
+    EXPECT_NEAR(at(st.downstreamNormalStress, combination), k.downstreamStress, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalJoint, JointStressTable,
+                         ::testing::Combine(::testing::ValuesIn(stressCases), everyCombination()),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(JointStresses, ResultantPositionIsMeasuredAlongAnInclinedJoint)
 {
@@ -98,6 +130,34 @@
     EXPECT_NEAR(at(r.resultantPosition), 50, 1e-9);
 }
 
+TEST(JointStresses, EachCombinationKeepsItsOwnResults)
+{
+    // Weight factor c in combination c, water factor 1 in all of them: N = -1000 c, V = 200,
+    // M = -1000 c (5 - 4) + 200 (3 - 0) = 600 - 1000 c, sigma = -100 c +- 0.06 M, and the
+    // resultant cuts the joint at (4000 c + 600) / (1000 c) = 4 + 0.6 / c.
+    TParametres model = weightAndWaterModel();
+    for (int c = 1; c <= combinationCount; ++c) {
+        model.combinationFactors.deadLoadFactors()[combinationSlot(c)] = c;
+        model.combinationFactors.upstreamWaterNormalFactors()[combinationSlot(c)] = 1;
+    }
+    for (int c = 1; c <= combinationCount; ++c)
+        computeJointStresses(model, 0, c, false, 0, 0);
+
+    // Read back only now, so a combination overwritten by a later one shows up.
+    const TResultants& r = model.joints.resultants;
+    const TJointStress& st = model.joints.stresses;
+    for (int c = 1; c <= combinationCount; ++c) {
+        SCOPED_TRACE(c);
+        const double moment = 600 - 1000.0 * c;
+        EXPECT_NEAR(at(r.normalForce, c), -1000.0 * c, 1e-9);
+        EXPECT_NEAR(at(r.shearForce, c), 200, 1e-9);
+        EXPECT_NEAR(at(r.ligamentCentreMoment, c), moment, 1e-9);
+        EXPECT_NEAR(at(r.resultantPosition, c), 40 + 6.0 / c, 1e-9);
+        EXPECT_NEAR(at(st.upstreamNormalStress, c), -100.0 * c + 0.06 * moment, 1e-9);
+        EXPECT_NEAR(at(st.downstreamNormalStress, c), -100.0 * c - 0.06 * moment, 1e-9);
+    }
+}
+
 struct ZeroFactorCase {
     const char* name;
     std::uint8_t method;
@@ -105,33 +165,40 @@
     double sliding;
 };
 
-class ZeroFactors : public ::testing::TestWithParam<ZeroFactorCase> {};
+class ZeroFactors : public ::testing::TestWithParam<std::tuple<ZeroFactorCase, int>> {};
 
 TEST_P(ZeroFactors, GiveTheConventionalValues)
 {
-    TParametres model = weightAndWaterModel();
-    model.jointLoads.finalUplift(1)[0] = 300;
+    const auto& [k, combination] = GetParam();
+    TParametres model = weightAndWaterModel();
+    model.jointLoads.finalUplift(combination)[0] = 300;
     model.jointLoads.downstreamPostTensionH()[0] = -50;
-    model.combinationFactors.arrays = {};
-    model.shearStrengthMethod = GetParam().method;
-    model.postTensionPassive = GetParam().passive;
-    computeJointStresses(model, 0, 1, true, 0, 0);
+    // Only the combination under test has zero factors; every other one has factors 1.
+    for (CombinationFactorArray& factors : model.combinationFactors.arrays) {
+        factors.fill(1);
+        factors[combinationSlot(combination)] = 0;
+    }
+    model.shearStrengthMethod = k.method;
+    model.postTensionPassive = k.passive;
+    computeJointStresses(model, 0, combination, true, 0, 0);
     const TSafetyFactor& sf = model.joints.safetyFactors;
-    EXPECT_EQ(at(model.joints.resultants.normalForce), 0);
-    EXPECT_EQ(at(model.joints.resultants.resultantPosition), 50);
-    EXPECT_EQ(at(sf.overturningSafetyUpstream), 1000);
-    EXPECT_EQ(at(sf.overturningSafetyDownstream), 1000);
-    EXPECT_EQ(at(sf.upliftingSafety), 1000);
-    EXPECT_EQ(at(sf.slidingSafetyPeak), GetParam().sliding);
-    EXPECT_EQ(at(sf.slidingSafetyResidual), GetParam().sliding);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFactorsZero, ZeroFactors,
-                         ::testing::Values(ZeroFactorCase{"limitEquilibrium", 0, false, 1000},
-                                           ZeroFactorCase{"shearFriction", 1, false, 1000},
-                                           ZeroFactorCase{"limitEquilibriumPassive", 0, true, 1e10},
-                                           ZeroFactorCase{"shearFrictionPassive", 1, true, 1e10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(at(model.joints.resultants.normalForce, combination), 0);
+    EXPECT_EQ(at(model.joints.resultants.resultantPosition, combination), 50);
+    EXPECT_EQ(at(sf.overturningSafetyUpstream, combination), 1000);
+    EXPECT_EQ(at(sf.overturningSafetyDownstream, combination), 1000);
+    EXPECT_EQ(at(sf.upliftingSafety, combination), 1000);
+    EXPECT_EQ(at(sf.slidingSafetyPeak, combination), k.sliding);
+    EXPECT_EQ(at(sf.slidingSafetyResidual, combination), k.sliding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFactorsZero, ZeroFactors,
+    ::testing::Combine(::testing::Values(ZeroFactorCase{"limitEquilibrium", 0, false, 1000},
+                                         ZeroFactorCase{"shearFriction", 1, false, 1000},
+                                         ZeroFactorCase{"limitEquilibriumPassive", 0, true, 1e10},
+                                         ZeroFactorCase{"shearFrictionPassive", 1, true, 1e10}),
+                       everyCombination()),
+    [](const auto& info) { return caseName(info.param); });
 
 struct SlidingCase {
     const char* name;
@@ -167,11 +234,11 @@
      (1000 * 0.5773502691896258 + 1000 + 50) / 200},
 };
 
-class SlidingTable : public ::testing::TestWithParam<SlidingCase> {};
+class SlidingTable : public ::testing::TestWithParam<std::tuple<SlidingCase, int>> {};
 
 TEST_P(SlidingTable, PeakSlidingSafety)
 {
-    const SlidingCase& k = GetParam();
+    const auto& [k, combination] = GetParam();
     TParametres model = weightAndWaterModel();
     TJointMaterial& m = model.jointMaterials[0];
     m.peakFrictionAngle = 30;
@@ -183,48 +250,64 @@
     model.combinationFactors.postTensionFactors()[0] = 1;
     model.shearStrengthMethod = k.method;
     model.postTensionPassive = k.passive;
-    computeJointStresses(model, 0, 1, true, 0, 0);
-    EXPECT_NEAR(at(model.joints.safetyFactors.slidingSafetyPeak), k.expected, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(HorizontalJoint, SlidingTable, ::testing::ValuesIn(slidingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OverturningSafety, RatioOfResistingToTippingMoments)
-{
+    moveFactorsTo(model, combination);
+    computeJointStresses(model, 0, combination, true, 0, 0);
+    EXPECT_NEAR(at(model.joints.safetyFactors.slidingSafetyPeak, combination), k.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorizontalJoint, SlidingTable,
+                         ::testing::Combine(::testing::ValuesIn(slidingCases), everyCombination()),
+                         [](const auto& info) { return caseName(info.param); });
+
+class OverturningSafety : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverturningSafety, RatioOfResistingToTippingMoments)
+{
+    const int combination = GetParam();
     // Weight 1000 at x = 4, water 200 at elevation 3, tailwater 50 pushing upstream at
     // elevation 1, on the joint (0, 0)-(10, 0).
     TParametres model = weightAndWaterModel();
     model.jointLoads.downstreamHydrostaticHNormal()[0] = -50;
     model.jointLoads.downstreamHydrostaticHNormalElevation()[0] = 1;
     model.combinationFactors.downstreamWaterNormalFactors()[0] = 1;
+    moveFactorsTo(model, combination);
     // Heel: the weight (1000 * 4) and the water (200 * 3) hold, the tailwater (50 * 1)
     // tips upstream: 4600 / 50. Toe: the weight (1000 * 6) and the tailwater (50) hold,
     // the water (600) tips: 6050 / 600.
-    EXPECT_NEAR(computeOverturningSafety(model, 0, 1, false), 92, 1e-12);
-    EXPECT_NEAR(computeOverturningSafety(model, 0, 1, true), 6050.0 / 600, 1e-12);
+    EXPECT_NEAR(computeOverturningSafety(model, 0, combination, false), 92, 1e-12);
+    EXPECT_NEAR(computeOverturningSafety(model, 0, combination, true), 6050.0 / 600, 1e-12);
 
     // An uplift of 300 at 10/3 tips upstream about the heel (1000) and downstream about the
     // toe (300 * 20/3 = 2000).
-    model.combinationFactors.upliftFactors()[0] = 1;
-    model.jointLoads.finalUplift(1)[0] = 300;
-    model.jointLoads.finalUpliftPosition(1)[0] = 10.0 / 3;
-    EXPECT_NEAR(computeOverturningSafety(model, 0, 1, false), 4600.0 / 1050, 1e-12);
-    EXPECT_NEAR(computeOverturningSafety(model, 0, 1, true), 6050.0 / 2600, 1e-12);
-}
-
-TEST(UpliftingSafety, WholeUpliftActsNormalToAnInclinedJoint)
-{
+    model.combinationFactors.upliftFactors()[combinationSlot(combination)] = 1;
+    model.jointLoads.finalUplift(combination)[0] = 300;
+    model.jointLoads.finalUpliftPosition(combination)[0] = 10.0 / 3;
+    EXPECT_NEAR(computeOverturningSafety(model, 0, combination, false), 4600.0 / 1050, 1e-12);
+    EXPECT_NEAR(computeOverturningSafety(model, 0, combination, true), 6050.0 / 2600, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combination, OverturningSafety, everyCombination(),
+                         ::testing::PrintToStringParamName());
+
+class UpliftingSafety : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpliftingSafety, WholeUpliftActsNormalToAnInclinedJoint)
+{
+    const int combination = GetParam();
     // Joint rising at 36.87 degrees (cos 0.8); weight 100 presses 80 on it, the uplift
     // diagram pushes 20 normal to it: 80 / 20.
     TParametres model = straightJointModel(0, 0, 8, 6);
     model.jointLoads.selfWeight()[0] = -100;
     model.jointLoads.selfWeightX()[0] = 4;
-    model.jointLoads.finalUplift(1)[0] = 20;
+    model.jointLoads.finalUplift(combination)[0] = 20;
     model.combinationFactors.deadLoadFactors()[0] = 1;
     model.combinationFactors.upliftFactors()[0] = 1;
-    EXPECT_NEAR(computeUpliftingSafety(model, 0, 1), 4, 1e-12);
-}
+    moveFactorsTo(model, combination);
+    EXPECT_NEAR(computeUpliftingSafety(model, 0, combination), 4, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combination, UpliftingSafety, everyCombination(),
+                         ::testing::PrintToStringParamName());
 
 // Section with an upstream batter leaning 2 in 10 (from elevation -5 to 5) and a
 // downstream slope leaning 3 in 10 (from -5 to 5), cut by the joint at elevation 0.
